When an asset cannot be found, the error says only that the name is missing from the resources folder. On a case-sensitive file system the usual culprit may be a file that is there but is spelled with different upper or lower case, and nobody can see that from the message. When such a file exists, the "not found" error of a text or binary load should also name it as it is spelled on disk, including any folders in its path. Which assets load, the error kind and messages without such a file must stay as they are.

Both load functions end a miss with a message built from the requested name and the folder. `LoadText` says "Asset not found: ", the name, and that there is no such file, .json or .txt in `folder_`. `LoadBytes` says the same more briefly when `ReadFileBytes` answers with `ErrorKind::NotFound`. Neither message says anything about what the folder does contain.

That matters because the names are compared by the file system. On Linux the usual file systems distinguish upper and lower case, so a request for "Iap_Packs" misses a file called "iap_packs.json". The person reading the log sees a file that seems to be there and an error claiming it is not. A one-letter difference in case is easy to overlook, and the program is in a good position to point it out.

I could make the load itself ignore case and return the file it finds. I reject that, because it would change which assets load, it would hide a wrong name instead of getting it corrected, and `HasText` would have to follow the same rule. A hint in the error leaves the lookup strict and still tells the reader how to spell the name. The header also documents that the exact name, then .json, then .txt are tried, and that stays true.

The search therefore runs only once a load has already failed to find its file. `FindInAnyCase` takes the folder and the relative name, splits off the first part at '/', and lists the folder for entries equal to that part when ASCII case is ignored. For the last part it accepts only a regular file or a link to one, using the existing `IsFileOrLinkToOne`. For an earlier part it continues with the rest of the name inside each matching entry.

Going part by part is necessary because the wrong letter may sit in a folder name. "sounds/Sfx_merge.wav" should lead to "Sounds/sfx_merge.wav", and a search that only listed the last folder would fail, since "sounds" does not exist. Trying each matching entry also covers a resources folder that has both "Sounds" and "sounds" when the file is in only one of them.

The order of a directory listing is unspecified, so two files that both match could give a different hint on different machines. I sort the matches before trying them, which makes the message depend only on what is on disk. A single suggestion is enough, because the purpose is to reveal the spelling mistake and not to list the folder.

For texts, the hint has to consider the same three names as the load. Today `LoadText` and `HasText` each spell out that list, and a comment in `HasText` warns that both must change together. A third copy would make that worse, so I move the list into `TextFileNames` and use it in all three places. The order stays exact name, .json, .txt, and the warning goes because there is no longer a second list to keep in step.

Take a resources folder /res that contains "iap_packs.json" and no other similar file, and a call to `LoadText("Iap_Packs")`. Today the message is `Asset not found: Iap_Packs (no such file, .json or .txt in /res)`. With the change, the bare name finds no match, the .json name does, and the same message continues with `; did you mean "iap_packs.json"?`. The kind is `ErrorKind::NotFound` in both cases.

For bytes, take /res with "Sounds/sfx_merge.wav" and a request for "sounds/Sfx_merge.wav". Today the error is `Asset not found: sounds/Sfx_merge.wav in /res`, and it would become that text followed by `; did you mean "Sounds/sfx_merge.wav"?`. If the request is "Sounds/sfx_merge" without the extension, nothing matches, because the byte load passes only its exact name to the search. The message then stays exactly as it is, since `OtherCaseHint` returns an empty string.

The search must not introduce new failures. The platform layer does not throw across its public interface, so I construct and advance the `directory_iterator` with the `std::error_code` overloads. A folder that cannot be listed, or a matching entry that is a file where a folder is needed, simply yields no entries and therefore no hint. The search also starts only after `JoinInside` has accepted the name, so it deals with nonempty parts and only descends into entries that it has found by listing.

I compare letters with a small ASCII function and not with `std::tolower`, whose result depends on the locale. The consequence is that names differing in the case of a non-ASCII letter get no hint. That seems acceptable for packaged assets, whose names in the callers, such as "DecorateConfig" or "Sounds/", are plain ASCII. The code comment states this limit so that nobody takes it for an oversight.

The cost is some directory listing on a miss, up to three walks for a text. Successful loads do not pay it, and `HasText` stays quiet and cheap because it never builds a message. `cloud_config_getters.cpp` returns the result of `LoadText` directly, so a configuration that is really absent would pay for the walks each time it is requested. For a folder of packaged files that is probably small, but I would check it if some code turns out to poll for a missing text.

A test should use a temporary folder and pin down the two full messages from the examples, along with the `NotFound` kind. It should also check that a name with no similar file keeps its present message, that a folder whose name matches the last part is not suggested, and that `HasText("Iap_Packs")` still answers false. With two files differing only in case, the hint should name the one that sorts first. Existing checks on the wording of a miss should hold, provided none of them asks for a name whose other spelling exists in its folder.

@@ -3,12 +3,17 @@
  * from the process, lets ChooseResourcesFolder pick one, and wraps the result in an AssetStore.
  * Gathering is kept apart from choosing, so the choice depends only on the candidates handed in
  * and on the disk. Each load first passes its name through JoinInside, before a file is looked at.
+ * A load that finds no file searches the folder again without regard to case, only to name a
+ * likely file in the error: a file spelled differently is suggested, never loaded.
  */
 #include "platform/base/asset_store.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/file_io.h"
 #include "platform/base/log.h"
@@ -20,6 +25,12 @@
 
 namespace lumidell::platform {
 namespace {
+
+// The file names a text asset may have, in the order they are tried. LoadText, HasText and the
+// hint for a missing text all use this list, so they agree about which texts exist.
+std::vector<std::string> TextFileNames(const std::string& name) {
+  return {name, name + ".json", name + ".txt"};
+}
 
 // Hands the error back, so a failure can be logged and returned in one expression.
 Error Logged(Error error) {
@@ -39,29 +50,66 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The file in `folder` whose relative path equals `name` when case is ignored, spelled as on the
+// disk. `name` is one that JoinInside accepts. A folder that cannot be listed counts as empty.
+std::optional<std::string> FindInAnyCase(const std::filesystem::path& folder, std::string_view name) {
+  const std::size_t slash = name.find('/');
+  const std::string_view part = name.substr(0, slash);
+  std::vector<std::string> matches;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (EqualIgnoringCase(entry, part)) matches.push_back(std::move(entry));
+  }
+  // The listing comes in no fixed order; sorted, the same folder always gives the same answer.
+  std::sort(matches.begin(), matches.end());
+  for (const std::string& match : matches) {
+    if (slash == std::string_view::npos) {
+      if (IsFileOrLinkToOne(folder / match)) return match;
+    } else if (const auto rest = FindInAnyCase(folder / match, name.substr(slash + 1))) {
+      return match + "/" + *rest;
+    }
+  }
+  return std::nullopt;
+}
+
+// What to add to a "not found" message: the first of `names` that exists in another case, or
+// nothing.
+std::string OtherCaseHint(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (const auto found = FindInAnyCase(folder, name)) return "; did you mean \"" + *found + "\"?";
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> AssetStore::LoadText(std::string_view path) const {
   Result<std::filesystem::path> base = JoinInside(folder_, path);
   if (!base) return Logged(Error{"Asset not loaded: " + base.message()});
-  const std::string exact = base->string();
-  for (const std::string& candidate : std::array{exact, exact + ".json", exact + ".txt"}) {
+  for (const std::string& candidate : TextFileNames(base->string())) {
     // The first candidate that is a file decides: if reading it fails, that error is returned and
     // the later names are not tried.
     if (IsFileOrLinkToOne(candidate)) return ReadFileBytes(candidate);
   }
   return Logged(
-      Error{"Asset not found: " + std::string(path) + " (no such file, .json or .txt in " + folder_.string() + ")",
+      Error{"Asset not found: " + std::string(path) + " (no such file, .json or .txt in " + folder_.string() + ")" +
+                OtherCaseHint(folder_, TextFileNames(std::string(path))),
             ErrorKind::NotFound});
 }
 
 bool AssetStore::HasText(std::string_view path) const {
   Result<std::filesystem::path> base = JoinInside(folder_, path);
   if (!base) return false;
-  const std::string exact = base->string();
-  // The same names as in LoadText; change both together, or the two will disagree about which
-  // texts exist.
-  for (const std::string& candidate : std::array{exact, exact + ".json", exact + ".txt"}) {
+  for (const std::string& candidate : TextFileNames(base->string())) {
     if (IsFileOrLinkToOne(candidate)) return true;
   }
   return false;
@@ -74,7 +122,9 @@
   // Only a missing file gets the message with the asset's name; other read errors keep their own
   // text and kind.
   if (!bytes && bytes.error().kind == ErrorKind::NotFound) {
-    return Logged(Error{"Asset not found: " + std::string(path) + " in " + folder_.string(), ErrorKind::NotFound});
+    return Logged(Error{"Asset not found: " + std::string(path) + " in " + folder_.string() +
+                            OtherCaseHint(folder_, {std::string(path)}),
+                        ErrorKind::NotFound});
   }
   return bytes;
 }
